The version file reader spells out what an entry line is twice. A quick pass handles the usual line, and a second set of checks, field by field, runs when the first one gives up. Both must agree on names, digests, sizes and separators, so any change to the format has to be made in two places, and a slip in one goes unnoticed. `HotFixVersion::Read` also mixes cutting lines, parsing the header and parsing entries in one loop. Please have each rule stated once. Accepted texts, resulting lists and error messages must stay as they are, and large lists should still read quickly.

`HotFixVersion::Read` hands each entry line to `ReadUsualEntry` first. That function walks the line with raw pointers: it finds the comma after the name, checks the bytes, does the same for the digest, accumulates the digits of the size and finally calls `ReadFlags`. When anything before the flags looks odd it returns false, and `Read` starts over with `Split`, `CheckFileNamePart` and `ParseDecimal` to find out what is wrong.

So the grammar of an entry exists in two versions. The length limit, the directory reference test, the allowed bytes, the ten-digit bound and the `INT_MAX` bound all stand in `ReadUsualEntry`, and the field-by-field path has to apply the same rules. Nothing ties the two together. If `ReadUsualEntry` became a little more lenient, it would accept lines that the other path refuses, and no error would show it, because the strict path only runs after the quick one has declined.

The reverse slip is quieter still. If `ReadUsualEntry` became stricter by mistake, the result would stay correct, but ordinary lines would be parsed twice, and the quick path would no longer earn its place. Both mistakes come from the duplication, so I want to remove one of the two descriptions instead of adding a comment that asks people to keep them in step.

The question is which one to keep. `ReadUsualEntry` cannot explain a failure, since it returns only a bool. `Split` can feed the explaining checks, but it always walks to the last comma of the line, counts fields beyond the five it stores, and leaves `Read` to compute an offset from `fields[3].data() - line.data()` so that `ReadFlags` can split the tail a second time. I would rather have neither, and take fields from the left on demand.

That gives a small `FieldCursor`: `Next` returns the field up to the next comma, and `More` says whether a comma followed it. An empty line still has one empty field, as it has under `Split`, because the cursor begins with `More` true. Fields after the fifth are simply never taken, so they stay ignored. No pointer arithmetic remains, and no field is located twice.

The order of the complaints needs care. Today a line with fewer than three fields is reported as "expected Name,MD5,Size[,Local[,IsMaJia]]" before its name is examined. If I validated each field at the moment it is taken, a bad name in a short line would win instead. So `ReadEntry` takes name and digest unchecked, tests `More`, and only then validates name, digest, size and flags in that order.

Take the line `a b,d1` as an example. At present `ReadUsualEntry` declines it because of the space in the name, `Split` counts two fields, and `Read` fails with the "expected" message. With the cursor, the second `Next` returns `d1` and `More` is false, so `ReadEntry` raises the same message without looking at the space. The line number in the text is the same too, since it still goes through `Fail`.

A second example is `abc,d1,4x`. Today the digit loop reads 4, stops at `x`, which is neither the end nor a comma, and the function returns false; then the line is split again and `ParseDecimal` rejects `4x` as the Size. Afterwards `ParseDecimal` receives `4x` straight away and rejects it the same way. For `abc,d1,40,true`, both versions give size 40 with `Local` set and `IsMaJia` false.

Speed is the reason the quick path exists, so I do not want to lose it. Its useful ideas are finding commas with a bulk search and testing name bytes without a branch per byte. `string_view::find` for one character is probably as good as `memchr` in the standard libraries in use. The branch-free loop moves into the name check itself, so one loop serves both purposes: it decides, and only on failure is a message built. A valid line is then parsed once, and a bad one no longer needs a second attempt.

The name check returns nothing at the moment, unlike `ParseDecimal` and `ParseBool`, which return their value. I want it to return the field it has accepted, under the name `ParseFileNamePart`, so that `ReadEntry` assigns every member but `IsMaJia` from a parse function. The tests for emptiness, directory references and length come first, in the same order, and the byte test follows, with the same message.

`Read` itself also carries the line splitting: a start offset, a line number, the removal of a carriage return, and a test for line 1 inside the loop. I move the splitting into a `LineCursor` with the line and its number. The old loop runs once more when the text ends in a line feed, which gives an empty last line that is skipped. The cursor keeps that: after the final line feed there is one more, empty line, and its number counts on.

With that cursor the header no longer needs a case inside the loop. `Read` moves to the first line, passes it to `ReadHeader` and then loops over the rest. This happens before the index is reserved, so a text with a bad header fails without that allocation; the error is the same. The first `Next` always succeeds, because the cursor starts with a line still to come. A text that begins with an empty line still fails with "expected ResVersion,IsResFull".

The waiting ring of entries stays as it is, since it is about memory latency and not about the format. The only change there is that `ReadEntry` writes into the ring slot directly, and the hash is taken from that slot's name. A malformed line may now be noticed after the oldest waiting entry has been inserted instead of before. Nobody can observe this, because the exception leaves `Read` and the partial list goes with it.

The manager reads downloaded bytes with this function, the bundler reads its old list with it, and the fuzz target checks that a written text reads back to the same text, so the observable result has to hold exactly. Tests should pin the two lines above with their messages, a name of `kMaxNameBytes` bytes and one byte more, a size of 2147483647 and of 2147483648, an empty `Local` after a trailing comma, a sixth field that is ignored, and a text with CR LF line ends.

@@ -23,30 +23,60 @@
     return s;
 }
 
-// The fields of a line: at most the five an entry has are kept (more are ignored), with their count.
-struct Fields {
-    std::string_view at[5];
-    std::size_t size = 0;
-    std::string_view operator[](std::size_t i) const { return at[i]; }
+// The lines of a text in order, numbered from 1 and without their line ends. Every text has a first
+// line; a text that ends in a line feed has an empty last one.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // Moves to the next line; false when the text has no further one.
+    bool Next() {
+        if (!_more) {
+            return false;
+        }
+        const std::size_t lf = _rest.find('\n');
+        _line = _rest.substr(0, lf);
+        _more = lf != std::string_view::npos;
+        _rest.remove_prefix(_more ? lf + 1 : _rest.size());
+        ++_number;
+        // Files edited on another system end their lines in CR LF.
+        if (!_line.empty() && _line.back() == '\r') {
+            _line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    std::string_view Line() const { return _line; }
+    std::size_t Number() const { return _number; }
+
+private:
+    std::string_view _rest;
+    std::string_view _line;
+    std::size_t _number = 0;
+    bool _more = true;
 };
 
-Fields Split(std::string_view line) {
-    Fields out;
-    std::size_t start = 0;
-    for (;;) {
-        auto comma = line.find(',', start);
-        std::string_view field =
-            line.substr(start, comma == std::string_view::npos ? line.size() - start : comma - start);
-        if (out.size < 5) {
-            out.at[out.size] = field;
-        }
-        ++out.size;
-        if (comma == std::string_view::npos) {
-            return out;
-        }
-        start = comma + 1;
-    }
-}
+// The fields of a line, taken from the left; an empty line has one empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : _rest(line) {}
+
+    // Whether the line has a field after those taken.
+    bool More() const { return _more; }
+
+    // Takes the next field; an empty one when there are no more.
+    std::string_view Next() {
+        const std::size_t comma = _rest.find(',');
+        const std::string_view field = _rest.substr(0, comma);
+        _more = comma != std::string_view::npos;
+        _rest.remove_prefix(_more ? comma + 1 : _rest.size());
+        return field;
+    }
+
+private:
+    std::string_view _rest;
+    bool _more = true;
+};
 
 [[noreturn]] void Fail(std::size_t lineNo, const std::string& message) {
     throw HotFixFormatError("version file, line " + std::to_string(lineNo) + ": " + message);
@@ -110,7 +140,7 @@
 
 // A name or digest becomes part of a file name (persistent directory, store address): it must be one
 // short plain file name of letters, digits, '.', '_' and '-', and not a directory reference.
-void CheckFileNamePart(std::string_view s, std::size_t lineNo, const char* what) {
+std::string_view ParseFileNamePart(std::string_view s, std::size_t lineNo, const char* what) {
     if (s.empty() || IsDirectoryReference(s)) {
         Fail(lineNo, std::string(what) + " is empty or a directory reference");
     }
@@ -118,66 +148,49 @@
         Fail(lineNo, std::string(what) + " is longer than " + std::to_string(HotFixVersion::kMaxNameBytes) +
                          " bytes: " + engine::Debug::Quote(s, 64));
     }
+    // Every byte is looked at without a branch per byte: names are mostly as long as a digest.
+    bool plain = true;
     for (unsigned char c : s) {
-        if (!kPlain[c]) {
-            Fail(lineNo, std::string(what) + " is not a plain file name: " + engine::Debug::Quote(s));
-        }
-    }
-}
-
-// The optional fields after Size (`Local`, `IsMaJia`) of an entry line.
-void ReadFlags(std::string_view rest, std::size_t lineNo, HotFixEntry& e) {
-    auto fields = Split(rest);
-    e.Local = ParseBool(fields[0], lineNo, "Local");
-    if (fields.size > 1) {
-        e.IsMaJia = Trim(fields[1]) == "1";
-    }
-}
-
-// An entry line of the usual form, read in one pass: Name and MD5 plain and followed by commas, Size
-// plain digits, then the flags. False, with nothing thrown, when the line is anything else; the checks
-// field by field then say what is wrong with it.
-bool ReadUsualEntry(std::string_view line, std::size_t lineNo, HotFixEntry& e) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    auto plainField = [&](std::string_view& out) {
-        const auto* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-        if (comma == nullptr) {
-            return false;
-        }
-        const auto n = static_cast<std::size_t>(comma - p);
-        if (n == 0 || n > HotFixVersion::kMaxNameBytes || IsDirectoryReference({p, n})) {
-            return false;
-        }
-        // Every byte is looked at without a branch per byte: names are mostly as long as a digest.
-        bool plain = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            plain &= kPlain[static_cast<unsigned char>(p[i])];
-        }
-        if (!plain) {
-            return false;
-        }
-        out = {p, n};
-        p = comma + 1;
-        return true;
-    };
-    if (!plainField(e.Name) || !plainField(e.MD5)) {
-        return false;
-    }
-    const char* digits = p;
-    int64_t size = 0;
-    while (p < end && *p >= '0' && *p <= '9' && p - digits < 10) {
-        size = size * 10 + (*p - '0');
-        ++p;
-    }
-    if (p == digits || size > INT_MAX || (p < end && *p != ',')) {
-        return false;
-    }
-    e.Size = static_cast<int>(size);
-    if (p < end) {
-        ReadFlags({p + 1, static_cast<std::size_t>(end - p - 1)}, lineNo, e);
-    }
-    return true;
+        plain &= kPlain[c];
+    }
+    if (!plain) {
+        Fail(lineNo, std::string(what) + " is not a plain file name: " + engine::Debug::Quote(s));
+    }
+    return s;
+}
+
+// The first line, ResVersion,IsResFull; further fields are ignored.
+void ReadHeader(std::string_view line, std::size_t lineNo, HotFixVersion& v) {
+    FieldCursor fields(line);
+    const std::string_view version = fields.Next();
+    if (!fields.More()) {
+        Fail(lineNo, "expected ResVersion,IsResFull");
+    }
+    v.ResVersion = ParseDecimal(version, lineNo, "ResVersion");
+    v.IsResFull = ParseBool(fields.Next(), lineNo, "IsResFull");
+}
+
+// An entry line, Name,MD5,Size[,Local[,IsMaJia]]; further fields are ignored. The entry's name and
+// digest are views of the line. A line with too few fields is refused as such, whatever they hold, so
+// the first two are checked only once it is known that a third follows.
+HotFixEntry ReadEntry(std::string_view line, std::size_t lineNo) {
+    FieldCursor fields(line);
+    const std::string_view name = fields.Next();
+    const std::string_view digest = fields.Next();
+    if (!fields.More()) {
+        Fail(lineNo, "expected Name,MD5,Size[,Local[,IsMaJia]]");
+    }
+    HotFixEntry e;
+    e.Name = ParseFileNamePart(name, lineNo, "Name");
+    e.MD5 = ParseFileNamePart(digest, lineNo, "MD5");
+    e.Size = ParseDecimal(fields.Next(), lineNo, "Size");
+    if (fields.More()) {
+        e.Local = ParseBool(fields.Next(), lineNo, "Local");
+    }
+    if (fields.More()) {
+        e.IsMaJia = Trim(fields.Next()) == "1";
+    }
+    return e;
 }
 
 }  // namespace
@@ -321,6 +334,9 @@
     if (text.empty()) {
         return v;
     }
+    LineCursor cursor(text);
+    cursor.Next();
+    ReadHeader(cursor.Line(), cursor.Number(), v);
     // The entries' names and digests are copied into the list's storage as they are read: blocks that the
     // allocator reuses, rather than one copy of the whole text that goes back to the system when freed.
     // One line per entry: the index is made large enough once, up to a bound (a text of blank lines
@@ -353,50 +369,17 @@
         aheadFirst = (aheadFirst + 1) % kAhead;
         --aheadCount;
     };
-    std::size_t lineNo = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto lf = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        start = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
-        ++lineNo;
-        // Files edited on another system end their lines in CR LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (lineNo == 1) {
-            auto fields = Split(line);
-            if (fields.size < 2) {
-                Fail(lineNo, "expected ResVersion,IsResFull");
-            }
-            v.ResVersion = ParseDecimal(fields[0], lineNo, "ResVersion");
-            v.IsResFull = ParseBool(fields[1], lineNo, "IsResFull");
+    while (cursor.Next()) {
+        if (cursor.Line().empty()) {
             continue;
-        }
-        if (line.empty()) {
-            continue;
-        }
-        HotFixEntry e;
-        if (!ReadUsualEntry(line, lineNo, e)) {
-            auto fields = Split(line);
-            if (fields.size < 3) {
-                Fail(lineNo, "expected Name,MD5,Size[,Local[,IsMaJia]]");
-            }
-            CheckFileNamePart(fields[0], lineNo, "Name");
-            CheckFileNamePart(fields[1], lineNo, "MD5");
-            e = HotFixEntry{fields[0], fields[1], ParseDecimal(fields[2], lineNo, "Size")};
-            if (fields.size > 3) {
-                ReadFlags(line.substr(static_cast<std::size_t>(fields[3].data() - line.data())), lineNo, e);
-            }
         }
         if (aheadCount == kAhead) {
             addOldest();
         }
         Parsed& p = ahead[(aheadFirst + aheadCount) % kAhead];
-        p.hash = FileMap::HashOf(e.Name);
+        p.entry = ReadEntry(cursor.Line(), cursor.Number());
+        p.hash = FileMap::HashOf(p.entry.Name);
         v.ResFileByName.Prefetch(p.hash);
-        p.entry = e;
         ++aheadCount;
     }
     while (aheadCount > 0) {
